The decimal exponent of a subnormal double goes down to -324, but the powers of ten do not follow it there. tenpow stops at 10^-308, and tenpowl answers only from 10^309 to 10^324, so any other exponent reads outside a table. Code that works in the extended type also has no extended power for an ordinary exponent, only a double already rounded to 53 bits.

Please let tenpow take exponents down to -324 and tenpowl take every exponent from -324 to 324, each with the nearest value. Results for exponents accepted today must stay exactly as they are.

The need comes from a mismatch of ranges. floorlog10 is documented to accept positive doubles down through the subnormals, and for the smallest one it gives -324. The natural next step is to ask for the power of ten at that exponent, and neither tenpow nor tenpowl can supply it. Both functions index a table directly, without any range handling, so an exponent outside the table is an out-of-bounds read and not a wrong but defined answer.

In tenpow the cause is the size of down. It holds 309 entries, for 10^0 to 10^-308, and the function returns down[-k] for a negative k. tenpow(-310) therefore reads down[310], which is past the end. With the table continued through 1e-323, the same call returns the subnormal double nearest 10^-310. These values have fewer significant bits than normal doubles, but they are the best a double can hold.

The exponent -324 needs separate treatment. The least subnormal is about 4.94e-324, and half of it is about 2.47e-324, so 10^-324 lies below the midpoint and the nearest double is zero. I could write 1e-324 as one more literal in down, but a nonzero literal that becomes zero is something compilers warn about. An explicit return of 0 for any k below -323 says the same thing plainly and needs no table entry. A caller that divides by a tenpow result has to know about this zero, so it belongs in the comment above the function.

In tenpowl the gap is wider. Its table, past, starts at 10^309 and is indexed with k - 309. tenpowl(23) reads past[-286] and tenpowl(-309) reads past[-618], both outside the array. The function thus serves only large positive exponents, even though the extended type is just as useful for the others. Replacing past with two tables that start at 10^0, upl for positive exponents and downl for negative ones, gives tenpowl the same simple selection that tenpow already uses.

A cheaper way would be to have tenpowl forward to tenpow for exponents within a double's range. I reject it because the result would carry a double's rounding into the extended type. The clearest case is 10^23: tenpow deliberately returns a neighbour of the nearest double there, to keep displayed digits stable. With a 64-bit significand 10^23 is exact, since 5^23 needs 54 bits, so tenpowl(23) should return the exact value and not the adjusted double. Computing powers by repeated multiplication would also accumulate rounding errors, which converting each literal separately avoids.

The literals can be generated much as the existing ones are. TENS10 and TENS100 build them by pasting digits onto a prefix, and an extended version only has to paste a digit together with the L suffix in the last step. TENS10L(1e30) then gives 1e300L to 1e309L, and TENS100L(1e-0) gives the hundred literals from 10^0 to 10^-99. Only the five entries from 320 to 324 in each direction have to be written by hand. The new macros should be undefined after the tables, as the old ones are.

The accepted exponents must keep their results. tenpowl(310) reads past[1] today, which is 1e310L, and will read upl[310], which is the same literal. The three special cases at 316, 321 and 324 for a 64-bit significand are still checked before the table, so tenpowl(316) keeps returning its adjusted constant. In tenpow, the tests for 23 and 210 still run first, and the entries of up and the first 309 entries of down do not change.

The existing caller in the value formatting code uses tenpow for a scale up to 10^308 and tenpowl beyond it. It stays inside the old ranges and gets the same numbers. I would not switch it to tenpowl throughout as part of this work, although that becomes possible, because more accurate scales could change the digits it displays. The declarations are compatible as well, but the header comments still state the narrower ranges and should be widened separately.

Where long double has the same format as double, the extended tables offer no additional range. The entries above 10^308 become infinite, as those in past already would, and 1e-324L becomes zero. Some compilers may warn about that literal, much as they may about the overflowing ones already present. Such a system gains defined answers for the added exponents, but not more precision.

The cost is 650 extended constants in place of 16. At 16 bytes each, a common size for the type, that is a little over 10 KB of read-only data, which I consider acceptable for direct lookups. A missing or doubled entry would shift every later power, so the static assertions on table sizes need to cover the new tables: 324 entries for down, and 325 each for upl and downl.

A test should compare tenpow with the nearest double from -309 to -323 and expect zero at -324. For tenpowl it should check both ends, -324 and 324, the joins around 308 and 309 in both directions, and 10^23 against the exact value where the significand has 64 bits. I would compare the added exponents with correctly rounded conversions from decimal text rather than with the C library's pow, because pow may be a unit off at some of them. The present checks on 309 to 324 should continue to pass unchanged.

@@ -1,6 +1,7 @@
 // Powers of ten as the compiler converts their literals, correctly
-// rounded, but for five; the logarithm in double-double arithmetic
-// (arith/dd.h).
+// rounded, but for five, at every exponent that floorlog10 gives and, in
+// the extended type, at its negative too; the logarithm in double-double
+// arithmetic (arith/dd.h).
 #include "valueio/tens.h"
 
 #include <bit>
@@ -21,14 +22,35 @@
     TENS10(p##0), TENS10(p##1), TENS10(p##2), TENS10(p##3), TENS10(p##4), TENS10(p##5), \
         TENS10(p##6), TENS10(p##7), TENS10(p##8), TENS10(p##9)
 
+// The same in the extended type, the suffix appended with the last digit:
+// TENS10L(1e-3) is 1e-30L to 1e-39L.
+#define TENS10L(p)                                                                       \
+    p##0L, p##1L, p##2L, p##3L, p##4L, p##5L, p##6L, p##7L, p##8L, p##9L
+#define TENS100L(p)                                                                      \
+    TENS10L(p##0), TENS10L(p##1), TENS10L(p##2), TENS10L(p##3), TENS10L(p##4),           \
+        TENS10L(p##5), TENS10L(p##6), TENS10L(p##7), TENS10L(p##8), TENS10L(p##9)
+
 constexpr double up[] = {TENS100(1e0), TENS100(1e1), TENS100(1e2),
                          1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
 constexpr double down[] = {TENS100(1e-0), TENS100(1e-1), TENS100(1e-2),
-                           1e-300, 1e-301, 1e-302, 1e-303, 1e-304, 1e-305, 1e-306, 1e-307, 1e-308};
-constexpr long double past[] = {1e309L, 1e310L, 1e311L, 1e312L, 1e313L, 1e314L, 1e315L, 1e316L,
-                                1e317L, 1e318L, 1e319L, 1e320L, 1e321L, 1e322L, 1e323L, 1e324L};
-static_assert(sizeof up / sizeof *up == 309 && sizeof down / sizeof *down == 309);
+                           1e-300, 1e-301, 1e-302, 1e-303, 1e-304, 1e-305, 1e-306, 1e-307, 1e-308,
+                           // the subnormal ones, to the last that is not zero
+                           1e-309, 1e-310, 1e-311, 1e-312, 1e-313, 1e-314, 1e-315, 1e-316,
+                           1e-317, 1e-318, 1e-319, 1e-320, 1e-321, 1e-322, 1e-323};
 
+// In the extended type, as far as the exponent of the least double, -324,
+// and as far the other way, for the scale that brings it near 1.
+constexpr long double upl[] = {TENS100L(1e0), TENS100L(1e1), TENS100L(1e2),
+                               TENS10L(1e30), TENS10L(1e31),
+                               1e320L, 1e321L, 1e322L, 1e323L, 1e324L};
+constexpr long double downl[] = {TENS100L(1e-0), TENS100L(1e-1), TENS100L(1e-2),
+                                 TENS10L(1e-30), TENS10L(1e-31),
+                                 1e-320L, 1e-321L, 1e-322L, 1e-323L, 1e-324L};
+static_assert(sizeof up / sizeof *up == 309 && sizeof down / sizeof *down == 324);
+static_assert(sizeof upl / sizeof *upl == 325 && sizeof downl / sizeof *downl == 325);
+
+#undef TENS100L
+#undef TENS10L
 #undef TENS100
 #undef TENS10
 
@@ -77,15 +99,24 @@
 // them when it made the scale: its neighbour of the tie 10^23, of 10^210,
 // and of three extended powers. Kept, so that every display keeps the
 // digits it has always shown.
+//
+// Below 10^-308 the powers are subnormal doubles, with fewer bits the
+// smaller they are; 10^-324 is under half the least of them, and the
+// nearest double to it is zero.
 double tenpow(int k)
 {
     if (k == 23)
         return 0x1.52d02c7e14af7p+76;
     if (k == 210)
         return 0x1.8557f31326bbcp+697;
+    if (k < -323)
+        return 0;
     return k >= 0 ? up[k] : down[-k];
 }
 
+// Any k from -324 to 324, each power from its own extended literal: one
+// taken from tenpow would bring along its rounding to a double, and at
+// 10^23 and 10^210 the unit it is off.
 long double tenpowl(int k)
 {
 #if LDBL_MANT_DIG == 64
@@ -96,5 +127,5 @@
     default: break;
     }
 #endif
-    return past[k - 309];
+    return k >= 0 ? upl[k] : downl[-k];
 }
